Moving the local frame also shifts coordinates that were never set. In a laid-out curve, the arc fields without an arc and the clothoid fields without clothoids are zero by definition. After a move they hold the negated shift of the origin and look like real points. The same happens to an alignment that was never laid out, and to the fillet centres of a slope vertex without a fillet. These unset fields should stay as they are when the origin changes. Everything that stands for a real point must still move exactly as it does today.

The Move overloads subtract (du, dv) from every coordinate pair they are given, without asking whether the pair means anything. For an Alignment they shift the vertex, the whole ArcBlock, the four clothoid end points and the three tangent points. For a SlopeLine they shift each vertex's point, its fillet and filletCentreU/filletCentreV. That is right for a real point, because it keeps naming the same survey point. It is wrong for a field that only holds its blank value.

CurveLayout documents what blank means: fields the solver did not set are zero, and without clothoids the clothoid fields stay zero. HasArc and HasClothoids say which parts were laid out. A frame move breaks that rule. Take a plain arc without clothoids and an origin going from (0, 0) to (500, -200), so du is 500 and dv is -200. Clothoid1EndU and Clothoid1EndV go from (0, 0) to (-500, 200) under the present lines, and the other three clothoid points do the same. With the flag respected, all four stay at (0, 0), while the vertex and the arc move as before.

This matters because CurveLayout and Alignment compare member by member. A moved layout can therefore differ from the same curve laid out in the new frame through fields that mean nothing. Any code that reads an unset arc centre also gets a location that depends on how the frame has moved, instead of the documented zero. I have not established that such a reader misbehaves today, so I treat this as restoring the documented state of the record.

I considered skipping any pair that equals (0, 0), but that is unsafe. LocalOrigin places the origin at the vertex rounded to whole kilometres, so a typed vertex on a round kilometre lies at exactly (0, 0) locally and must still move. The flags carry the information without guessing. The vertex of a layout therefore moves unconditionally once the alignment exists, the arc moves when HasArc is set, and the clothoid points move when HasClothoids is set. The two checks stay independent of each other.

An alignment that was never laid out needs its own check, because its vertex and its p1, w and p2 are blank too. Design::computed looks like the natural test, but an invalid route still keeps its first curve in the design, and that curve must follow the origin. Comparing the alignment with a default Alignment is narrower: only a completely blank one is left alone. A real axis has a length, so its endStation differs from its startStation and it cannot be mistaken for a blank one.

Slope vertices need a finer split. Without a fillet, the start, end and middle of the fillet arc equal point by definition, so these three must keep moving with it. The centre in the ArcBlock and filletCentreU/filletCentreV describe a circle that does not exist. Take an unfilleted vertex at (600, 100) whose centres are zero, and the same shift. Today the point and the three arc points become (100, 300) and both centres become (-500, 200). Afterwards the point and the arc points still become (100, 300), and both centres stay at (0, 0). With hasFillet set, everything moves as it does now.

To express that split, I separate the three points on the arc from its centre. The full ArcBlock move uses the same helper and then moves the centre, so the list of arc points exists in one place. Angles, radii and stations do not depend on the origin and remain outside all of this. The opening comment of the file says that every local coordinate follows, so it has to mention the blank fields.

A test should move a layout with HasClothoids false and check that its clothoid points are still zero while the vertex and the arc have shifted, then do the same for the arc with HasArc false. A default alignment should still equal Alignment{} after the move. A vertex without a fillet should keep its arc points equal to point and its centres unchanged. A fully laid-out curve and a filleted vertex should shift in every pair, including a vertex that starts at local (0, 0).

@@ -1,4 +1,5 @@
-// Moving the design state to a new origin of the local frame: every local coordinate follows.
+// Moving the design state to a new origin of the local frame: every local coordinate follows,
+// while the blank fields of an axis or a fillet that was not laid out stay as they are.
 #include "app/local_frame.h"
 
 #include <cmath>
@@ -25,32 +26,50 @@
     v = static_cast<float>(v - dv);
 }
 
-void Move(ArcBlock& arc, double du, double dv) {
+// The start, end and middle of the arc, without its centre.
+void MoveArcPoints(ArcBlock& arc, double du, double dv) {
     Move(arc.ArcStartU, arc.ArcStartV, du, dv);
     Move(arc.ArcEndU, arc.ArcEndV, du, dv);
     Move(arc.ArcMidU, arc.ArcMidV, du, dv);
+}
+void Move(ArcBlock& arc, double du, double dv) {
+    MoveArcPoints(arc, du, dv);
     Move(arc.CentreU, arc.CentreV, du, dv);
 }
 
+void Move(CurveLayout& l, double du, double dv) {
+    Move(l.VertexU, l.VertexV, du, dv);
+    // Fields the solver did not set are zero and name no point: they stay zero. The flags tell
+    // them apart, not the value, since a real point may lie at the local zero.
+    if (l.HasArc) Move(l.ArcBlock, du, dv);
+    if (l.HasClothoids) {
+        Move(l.Clothoid1EndU, l.Clothoid1EndV, du, dv);
+        Move(l.Clothoid1StartU, l.Clothoid1StartV, du, dv);
+        Move(l.Clothoid2EndU, l.Clothoid2EndV, du, dv);
+        Move(l.Clothoid2StartU, l.Clothoid2StartV, du, dv);
+    }
+}
+
 void Move(Alignment& a, double du, double dv) {
-    CurveLayout& l = a.layout;
-    Move(l.VertexU, l.VertexV, du, dv);
-    Move(l.ArcBlock, du, dv);
-    Move(l.Clothoid1EndU, l.Clothoid1EndV, du, dv);
-    Move(l.Clothoid1StartU, l.Clothoid1StartV, du, dv);
-    Move(l.Clothoid2EndU, l.Clothoid2EndV, du, dv);
-    Move(l.Clothoid2StartU, l.Clothoid2StartV, du, dv);
+    // An alignment that was never laid out holds no point at all.
+    if (a == Alignment{}) return;
+    Move(a.layout, du, dv);
     Move(a.p1, du, dv);
     Move(a.w, du, dv);
     Move(a.p2, du, dv);
 }
 
 void Move(SlopeLine& line, double du, double dv) {
-    // Each vertex moves its point, its fillet and its fillet's centre alike.
+    // Each vertex moves its point, its fillet and its fillet's centre alike. Without a fillet
+    // the arc's points equal the vertex's point and go with it, but there is no centre to move.
     for (SlopeVertex& vertex : line) {
         Move(vertex.point, du, dv);
-        Move(vertex.fillet, du, dv);
-        Move(vertex.filletCentreU, vertex.filletCentreV, du, dv);
+        if (vertex.hasFillet) {
+            Move(vertex.fillet, du, dv);
+            Move(vertex.filletCentreU, vertex.filletCentreV, du, dv);
+        } else {
+            MoveArcPoints(vertex.fillet, du, dv);
+        }
     }
 }
 
